The long play benchmark gives only end-of-run figures: its peak memory, and the resident memory of each mapping with --where. Neither tells memory that has settled from memory that still climbs with every thousand steps, yet that difference decides what hours of play really cost.

Please add a --growth option that prints the process's resident memory after the battles and again after every thousand steps of the walk. Each line should also give the change since the line before and since the first line. Where the system does not provide the figure, print nothing. Runs without the option should play and print as they do now.

The opening comment says that the peak memory of this program is what hours of play cost. That holds only if memory stops rising once every picture has been seen. The program has no way to show whether it does: --where prints one picture of the mappings at the end, and a peak is a single number as well. A run that reaches its peak in the first thousand steps and a run that gains a little in each thousand can end with the same two figures, although the second would cost far more after ten times the walk.

What is missing is the same measurement at several points of one run. The play already has natural points for it. The battles finish before the walk starts, and after every thousand steps the status screen and the shop are opened and closed. Measuring right after Command_deru_Click means that each reading is taken in the same situation, back from the shop, so two neighbouring readings differ by one full round of play. The first reading belongs after the battle loop and not before it. That loop calls pictures.wait_for_renders() for each enemy, whereas a reading before it would probably catch the background rendering half done and vary from run to run.

Calling Print_memory_where at each point would be the shortest way, but it prints a whole table of mappings each time, and the reader would have to compare the tables by eye. It also reads all of smaps, and its text and containers add allocations to the process being measured. I prefer a small reader of /proc/self/smaps_rollup, where Linux gives one Rss figure already summed over the mappings. VmRSS in /proc/self/status would be another source, but the kernel may keep that counter slightly inexact, while the rollup counts the same thing as the Rss lines that --where adds up. A final --growth line and the --where total should therefore be close, though not necessarily equal, because the program allocates a little between them.

Each line needs two differences. The change since the line before shows whether the latest round added anything, and the change since the first line shows what the walk has added in total. A small class, MemoryGrowth, holds the first and the previous reading and prints a line at each mark. The first mark sets both readings to the present value, so its two differences are zero. The class is built with the answer to whether --growth was given, and mark returns at once when it was not, so an ordinary run takes no reading and prints nothing new.

As an illustration, suppose the readings are 90000 KiB after the 65 battles, 94000 after 1000 steps and 94000 after 2000 steps. Today a run prints none of this. With --growth the first line shows 90000 KiB with +0 and +0, the second 94000 KiB with +4000 and +4000, and the third 94000 KiB with +0 and +4000. The walk has then settled after its first round. If the third reading were 98000, its line would show +4000 and +8000, which is the climb that a peak alone hides. With kSteps at 10000, a run gives eleven lines: one for the battles and ten for the walk.

The file may be absent, on an older kernel or another system. Resident_kib then returns an empty optional and mark prints nothing, rather than a zero that looks like a measurement. Print_memory_where also returns silently when it cannot open its file. A difference can be negative when memory is given back, so the format always prints the sign. The step counter starts at 0, so the mark passes step + 1, and the round that ends at step 999 is labelled 1000.

A check should pin down the shape of the output and not the sizes, which depend on the machine: eleven lines with --growth on Linux, zero differences on the first, and the labels 1000 to 10000 on the rest. Each line's first difference should equal its reading less the one above it. With both options, the growth lines should come before the --where table, and with neither, no memory figures should appear.

@@ -3,6 +3,8 @@
 // picture has been seen, and opens the status screen and the shop every
 // thousand steps; then quits. Its peak memory is what hours of play cost.
 // With --where it prints the resident memory of each kind of mapping at the end.
+// With --growth it prints the resident memory after the battles and after every
+// thousand steps, which tells memory that has settled from memory that still climbs.
 #include "battle/battle_start.h"
 #include "bench_game.h"
 #include "field/field_screen.h"
@@ -15,10 +17,47 @@
 #include "status/status_screen.h"
 
 #include <QApplication>
+#include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kSteps = 10000;
+
+// The resident kibibytes of the whole process now; nothing where the system does not tell them.
+std::optional<long> Resident_kib()
+{
+    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!rollup.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() >= 2 && f[0] == "Rss:") return f[1].toLong();
+    }
+    return std::nullopt;
+}
+
+// The lines of --growth; without it, marks do nothing.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(bool wanted) : wanted_(wanted) {}
+
+    // Prints the resident memory after `count` of `what`, with its change since
+    // the line before and since the first line.
+    void mark(int count, const char* what)
+    {
+        if (!wanted_) return;
+        const std::optional<long> now = Resident_kib();
+        if (!now) return;
+        if (!first_) first_ = before_ = now;
+        std::printf("%8ld KiB  %+7ld  %+7ld  after %d %s\n", *now, *now - *before_, *now - *first_, count, what);
+        before_ = now;
+    }
+
+private:
+    bool wanted_;
+    std::optional<long> first_;
+    std::optional<long> before_;
+};
 }
 
 int main(int argc, char** argv)
@@ -43,6 +82,8 @@
         pictures.wait_for_renders();  // the enemy is seen before the next battle, as in play
         binder.window(g.main)->repaint();
     }
+    MemoryGrowth growth(app.arguments().contains(QStringLiteral("--growth")));
+    growth.mark(kEnemyCount, "battles");
     for (int step = 0; step < kSteps; ++step) {
         // Open ground ahead and no battle, so that every step walks and redraws the view.
         g.s.Player_status(PS::battle_lock) = 0;
@@ -57,6 +98,7 @@
             binder.dispatch([&g] { Status_close(g); });
             binder.dispatch([&g] { Shop_enter(g); });
             binder.dispatch([&g] { Command_deru_Click(g); });
+            growth.mark(step + 1, "steps");
         }
     }
     if (app.arguments().contains(QStringLiteral("--where"))) Print_memory_where();
